When another program writes to a file while readRegularFile is reading it, the caller can get bytes from two versions of the file, with no sign that this happened. A mixed firmware image or settings file is worse than a short delay.

If the file is seen to have changed during the reading, it should be read again from the start, after a brief wait. The number of readings must stay small. A file that is still changing at the last one gives what that reading got, as today. If the file's state cannot be queried, that should fail like a failed read.

Today readRegularFile opens the file, refuses it when file.size() is over MaxFileSize, and then makes a single pass. It fills a buffer sized from the size at open, cuts that buffer to the bytes it got, and appends whatever lies beyond. The code already expects a file to shrink or grow after it was opened, but it only adjusts the length of the result. It never asks whether the bytes belong together.

That matters because of what the program reads this way. The upload code returns the whole result of readRegularFile as the file to send, and the flashing code reads the head of a file through the same function. An image whose first part is old and whose rest is new is probably noticed late, if at all, since the length may look right.

Take a 200000-byte image of 0x11 bytes that another program overwrites in place with 0x22 bytes. Suppose the first readSome call delivers 120000 bytes before the overwrite and the second call delivers 80000 bytes after it. Under the present lines, got reaches 200000, the next call returns 0, and the caller receives 120000 old bytes followed by 80000 new ones. With the new lines, the modification time differs between the two fstat calls around that reading, so the mixed array is dropped. The next reading returns 200000 bytes of 0x22, provided the writer has finished by then.

A second case is a 10-byte file that its writer has truncated and refilled only up to byte 4 when the reading starts. The present lines allocate 4 bytes, fill them, find nothing more and return 4 bytes. If the remaining 6 bytes arrive before the state is queried again, the new lines see the size go from 4 to 10, pause, and then return all 10 bytes.

To detect a change, I compare st_size, st_mtim and st_ctim from an fstat taken before the reading and another taken after it. Size alone would miss the overwrite in place. The change time also catches a program that sets the modification time back after writing. I leave the access time out, because reading may move it, and then the program's own reads would count as changes. A chmod during the reading also moves the change time and costs one needless reading, which is harmless.

Reading twice and comparing the bytes would be another way to detect a change, but it would double the work for every settled file. A file lock would only help against writers that take the same lock, and an ordinary editor or build tool probably does not. Two fstat calls cost next to nothing when the file is quiet, which is the normal case.

Each reading has to start at the first byte, and ::read continues from the descriptor's own offset. I could rewind with lseek between readings, but that leaves hidden state between calls. Instead, readSome takes an explicit offset and uses ::pread. The offset is got while the first buffer is being filled and data.size() while the rest is appended, so both loops already hold the value they need. The retry on EINTR and the error text stay as they are.

The existing pass becomes readOnce, which keeps its try block, so an allocation failure in any reading still raises with sNotEnoughMemory. Its buffer is now sized from the size taken just before that reading, not from the size at open. Otherwise a second reading of a file that grew from 4 to 10 bytes would start with a stale 4-byte buffer and depend on the append loop for the rest. The comments that speak of the size at open have to follow.

The number of readings needs a limit, because a log that is appended to constantly would otherwise keep the caller forever. I allow three readings with a pause of 20 ms before the second and the third, so the pauses add at most 40 ms at the normal time scale. Without a pause, three quick readings of a small file could all fall inside a single save. Pause is the program's own blocking pause and follows the time scale, so tests can shorten it.

After the third reading I return the data without checking the state again. Raising an exception there would be stricter, but it would refuse files that can be read today, and none of the existing reason texts says that a file keeps changing. sFileReplaced speaks of the moment of opening, so it would mislead. Returning the last reading is no worse than the present result for such a file.

The limits hold in every reading. The check of file.size() still comes before anything is read, for bounded reads too. A whole read that gets past want still raises sFileTooLarge, and a bounded read still stops at want. One new failure is possible: if fstat itself fails, stateOf raises with the system's reason, in the same form as a failed read. On an open descriptor this should be rare, perhaps a network file system that has gone away. The check also has a natural limit, because a write that leaves size and both timestamps equal, within one tick of the file system's clock, goes unnoticed.

A test should pin down that a settled file gives the same bytes as before, both whole and with a bound such as 4 on a 10-byte file, and also when it is empty. A second test can let a thread alternately overwrite a large file with two uniform patterns, stop after a short while, and check that the call returns in bounded time. It should not demand a uniform result while the writer is still running, because the third reading is returned unchecked.

@@ -1,8 +1,8 @@
 /*
  * Opens a path only after stat shows a regular file, then compares the descriptor's device and
  * inode with that stat and refuses a mismatch. readRegularFile reads through such an object into a
- * byte array bounded by MaxFileSize. Every failure becomes an Exception built with
- * unreadableFileText.
+ * byte array bounded by MaxFileSize, and starts over, a limited number of times, when the file
+ * changed during the reading. Every failure becomes an Exception built with unreadableFileText.
  */
 #include "RegularFile.h"
 
@@ -29,16 +29,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Reads what is there, up to `size` bytes; 0 at the end of the file.
-qsizetype readSome(int fd, char* dst, qsizetype size, const QString& path) {
+// Reads what is there from `offset` on, up to `size` bytes; 0 at the end of the file. The
+// descriptor's own offset is neither used nor moved, so a file can be read again from its start.
+qsizetype readSome(int fd, char* dst, qsizetype size, int64_t offset, const QString& path) {
     for (;;) {
         // An interrupted read is retried; any other error raises, naming the file.
-        const ssize_t n = ::read(fd, dst, size_t(size));
+        const ssize_t n = ::pread(fd, dst, size_t(size), off_t(offset));
         if (n >= 0)
             return n;
         if (errno != EINTR)
             raise(path, systemReason(errno));
     }
+}
+
+// How many times a file that keeps changing is read at most, and the pause before each new
+// reading, which gives the writer time to finish.
+constexpr int ReadAttempts = 3;
+constexpr int RereadPauseMs = 20;
+
+// What the system says of the open file now.
+struct stat stateOf(int fd, const QString& path) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0)
+        raise(path, systemReason(errno));
+    return state;
+}
+
+// Whether two states of one file show no change between them. The access time is left out, since
+// reading the file may move it.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -75,34 +97,35 @@
         ::close(FHandle);
 }
 
-QByteArray readRegularFile(const QString& path, int64_t maxBytes) {
-    const RegularFile file(path);
-    if (file.size() > MaxFileSize)
-        raise(path, LoadStr(sFileTooLarge));
+namespace {
+
+// One reading of the open file from its first byte; `size` is the file's size just before it.
+// `maxBytes` is that of readRegularFile.
+QByteArray readOnce(int fd, int64_t size, const QString& path, int64_t maxBytes) {
     const bool whole = maxBytes < 0;
     // For maxBytes -1, want is MaxFileSize; for maxBytes 100, want is 100.
     const int64_t want = whole ? MaxFileSize : std::min(maxBytes, MaxFileSize);
     try {
-        // The first buffer is sized from the size at open, e.g. a 10-byte file read with maxBytes
-        // 4 gets 4 bytes.
-        QByteArray data(qsizetype(std::min(file.size(), want)), Qt::Uninitialized);
+        // The first buffer is sized from `size`, e.g. a 10-byte file read with maxBytes 4 gets 4
+        // bytes.
+        QByteArray data(qsizetype(std::min(size, want)), Qt::Uninitialized);
         qsizetype got = 0;
         while (got < data.size()) {
-            const qsizetype n = readSome(file.handle(), data.data() + got, data.size() - got, path);
+            const qsizetype n = readSome(fd, data.data() + got, data.size() - got, got, path);
             if (n == 0)
                 break;
             got += n;
         }
-        // The buffer is cut to the bytes actually read, in case the file shrank after it was
-        // opened.
+        // The buffer is cut to the bytes actually read, in case the file shrank after `size` was
+        // taken.
         data.truncate(got);
-        // A file that grew since it was opened: the rest, up to the limit. One byte past the
+        // A file that grew since `size` was taken: the rest, up to the limit. One byte past the
         // limit of a whole read tells a file that grew too large.
         const int64_t until = whole ? want + 1 : want;
         char more[65536];
         while (data.size() < until) {
             const qsizetype room = qsizetype(std::min<int64_t>(sizeof more, until - data.size()));
-            const qsizetype n = readSome(file.handle(), more, room, path);
+            const qsizetype n = readSome(fd, more, room, data.size(), path);
             if (n == 0)
                 break;
             data.append(more, n);
@@ -118,3 +141,20 @@
         raise(path, LoadStr(sNotEnoughMemory));
     }
 }
+
+} // namespace
+
+QByteArray readRegularFile(const QString& path, int64_t maxBytes) {
+    const RegularFile file(path);
+    if (file.size() > MaxFileSize)
+        raise(path, LoadStr(sFileTooLarge));
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = stateOf(file.handle(), path);
+        QByteArray data = readOnce(file.handle(), before.st_size, path, maxBytes);
+        // A file written to meanwhile may have given parts of two versions, so it is read again.
+        // The last reading is returned as it is: a file that never rests is still readable.
+        if (attempt == ReadAttempts || unchanged(before, stateOf(file.handle(), path)))
+            return data;
+        Pause(RereadPauseMs);
+    }
+}
